The checks on refused command lines and bad scenario files pass in situations where they should fail. The single-line check for usage errors also accepts an unterminated second line, and the scenario checks have no such check at all. A trace file damaged by a usage error is noticed only after the last case, without saying which command line did it. The scenario problem text may also be matched inside the printed path. Please make these checks hold for each case and name the case that fails. Cover a broken scenario file that spans several lines too.

The usage loop runs each bad command line and wants the error to be one line. It checks this by counting newline characters in `r.err` and expecting exactly 1, with a comment saying that exactly one newline means a single line. That inference is wrong. A text with one newline in the middle and none at the end also has a count of 1, although it is two lines.

Take the adapter `sim:cedv` and suppose stderr held `gaugecal: unknown adapter "sim:cedv"`, a newline, and then `more` without a newline. The text starts with the expected message and the count is 1, so the present checks pass. What I want to test is where the newline stands. The first newline here is at index 36, the size is 41, and 37 is not 41, so a position check rejects the text. For the same message ended by its newline, the index is 36 and the size is 37, and the check accepts it.

The scenario loop has the opposite problem: it does not look at the number of lines at all. It checks the status, the empty standard output, the prefix with the scenario path, and that the problem text occurs somewhere. If a scenario with `"cells": 5` printed the right error and then a second complete line, every present check would still pass. Bad scenario files are refused with the same status and the same `gaugecal: ` prefix as usage errors, so the same one-line rule should apply to them.

The trace file check in the usage test is weak in another way. `kept` is written once before the table, and `ReadFile(kept)` is compared once after the loop. If one command line truncated the file, the comparison would fail, but the failure would not say which of the cases did it. The scenario loop already does better, because it writes a trace file for each case and compares it inside the loop with the case name attached.

The two loops therefore check nearly the same contract with two separately written lists of expectations, and each list lacks something that the other has. Correcting each list in place would work, but it would leave two copies that can drift apart again. I prefer one helper, `ExpectRefused`, that takes the result, the text stderr must start with, and the path of the earlier trace file. It checks status 2, empty standard output, the prefix, the single line and the unchanged trace. Both loops then call it, and only the search for the problem text stays with the scenario loop.

For the line rule I use a small predicate, `IsOneLine`, that returns a gtest `AssertionResult`. A plain bool would only report that something was false. The result can say whether the newline is missing, whether the line is empty, or whether text follows it, and it can include the text itself. With the predicate in place nothing here calls `std::count` any more, so `<algorithm>` can go, and `<string>` and `<vector>` are included directly because this code names both types.

The edge cases of the predicate deserve their own short test, because a mistake there would silently weaken both loops. Comparing `find('\n') + 1` with the size alone would accept an empty string, since `npos + 1` wraps to 0. The predicate therefore handles the missing newline first. It also refuses a text whose first character is a newline. The test pins one accepted text and five refused ones: empty, unterminated, a bare newline, and two lines with and without a final newline.

In the usage loop I write `kept.jsonl` afresh at the start of each iteration. Comparing inside the loop without rewriting would make every case after the damaging one fail as well, which hides the culprit among false reports. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so writing the same name again restores the content. The argument order stays as it is: `--trace kept` still comes first, and the last case still adds its own `--trace` with a missing directory.

Failures also need to name their case once the expectations live in a helper. At present each expectation in the two loops streams `c.message`, `c.name` or `r.err` by hand. A `SCOPED_TRACE` in each iteration covers everything inside the helper. In the usage loop I give it the printed argument vector, which identifies a command line more directly than the message it was expected to produce. In the scenario loop the file name in `c.name` is enough.

The scenario problem text is searched from the beginning of `r.err`, and that text includes the path of the scenario file. With a temporary directory whose name contained `data flash file`, the `flashfile.json` case would find its problem in the path even if the message never mentioned it. The names in the table do not cause this themselves, but the path depends on the environment. Starting the search at `start.size()` rules it out. If stderr is shorter than the prefix, `find` returns `npos` and the check fails, as it should.

I also want a scenario that exercises the new line rule. `broken.json` holds its bad JSON on one line, while scenario files written by hand usually span several. A parser that quotes the offending input could carry a line break into the error, so I add `lines.json` with a truncated object over two lines and the same expected problem, `not valid JSON`. The JSON library escapes control characters in the input it quotes, so this error should stay on one line.

No check is given up in this change. Status, standard output, prefix, problem text and trace content are all still compared, and the first four keep their expected values. The new expectations are the position of the newline, the line rule for scenarios and the narrower search. The tool probably ends each of its errors with exactly one newline, since it prints them as single `gaugecal: ` lines through one reporting class. If a scenario error did run over two lines, that would be a real defect that these checks ought to show.

@@ -4,12 +4,50 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
 namespace gaugecal::test {
 namespace {
+
+// What the trace file of an earlier run holds before each bad run, and must still hold after it.
+constexpr const char* kEarlierTrace = "kept\n";
+
+// Whether the text is exactly one line: its only newline is its last character. Counting the
+// newlines is not enough, because "one\ntwo" has a single newline too.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos)
+    return ::testing::AssertionFailure() << "no newline ends \"" << text << "\"";
+  if (newline == 0)
+    return ::testing::AssertionFailure() << "the first line is empty in \"" << text << "\"";
+  if (newline + 1 != text.size())
+    return ::testing::AssertionFailure() << "more than one line in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// What all refused runs have in common: status 2, nothing on standard output, one line on
+// stderr that begins with start, and the earlier trace file left as it was.
+void ExpectRefused(const CliResult& r, const std::string& start, const std::string& trace) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // rfind with position 0 is true only when stderr starts with the text, not when it merely
+  // contains it.
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_TRUE(IsOneLine(r.err));
+  EXPECT_EQ(ReadFile(trace), kEarlierTrace);
+}
+
+TEST(CliOptions, OneLineHasItsOnlyNewlineAtTheEnd) {
+  EXPECT_TRUE(IsOneLine("gaugecal: a problem\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("gaugecal: a problem"));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("gaugecal: a\nproblem"));
+  EXPECT_FALSE(IsOneLine("gaugecal: a\nproblem\n"));
+}
 
 // The arguments of one bad command line and the text that stderr must start with.
 struct UsageCase {
@@ -19,9 +57,6 @@
 
 TEST(CliOptions, UsageErrorsExitWithTwo) {
   TempDir dir;
-  // A trace file with known content; every case passes it, and it must still hold "kept\n" after
-  // all of them.
-  const std::string kept = dir.Write("kept.jsonl", "kept\n");
   // Covers a missing subcommand, a missing option value, unknown options and arguments, bad
   // adapter names, a malformed --cell, and a trace path whose directory does not exist.
   const UsageCase cases[] = {
@@ -44,20 +79,15 @@
        "gaugecal: cannot write the trace file"},
   };
   for (const UsageCase& c : cases) {
+    // Written anew for every case, so only the case that damages the file fails.
+    const std::string kept = dir.Write("kept.jsonl", kEarlierTrace);
     // --trace kept comes first, so it is also given in the last case, which adds its own --trace
     // with a missing directory.
     std::vector<std::string> args = {"--trace", kept};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    // rfind with position 0 is true only when stderr starts with the message, not when it merely
-    // contains it.
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    // Exactly one newline means the whole error is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefused(RunCli(args), c.message, kept);
   }
-  EXPECT_EQ(ReadFile(kept), "kept\n");
   const CliResult help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("identify"), std::string::npos);
@@ -79,6 +109,8 @@
   const ScenarioCase cases[] = {
       {"missing.json", nullptr, "the scenario file does not exist"},
       {"broken.json", "{\"cells\": 3,", "not valid JSON"},
+      // Bad input over several lines must still give an error of one line.
+      {"lines.json", "{\n  \"cells\": 3,\n", "not valid JSON"},
       {"array.json", "[1, 2]", "must be a JSON object"},
       {"type.json", R"({"cells": "four"})", "\"cells\": must be an integer from 2 to 4"},
       {"range.json", R"({"cells": 5})", "\"cells\": must be an integer from 2 to 4"},
@@ -107,16 +139,16 @@
     // With nullptr the path is built but the file is never written, which gives the missing-file
     // case.
     const std::string path = c.text ? dir.Write(c.name, c.text) : dir.Path(c.name);
-    const std::string trace = dir.Write("t.jsonl", "kept\n");
+    const std::string trace = dir.Write("t.jsonl", kEarlierTrace);
     // The adapter is always sim:CEDV, which is why a scenario naming QSPAN reports a mismatch.
     const CliResult r = RunCli({"--trace", trace, "--adapter", "sim:CEDV", "--sim-scenario", path,
                                 "--virtual-time", "identify"});
-    EXPECT_EQ(ReadFile(trace), "kept\n") << c.name;
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    SCOPED_TRACE(c.name);
     // The error must start with "gaugecal: " and the scenario's path, then the problem.
-    EXPECT_EQ(r.err.rfind("gaugecal: " + path + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+    const std::string start = "gaugecal: " + path + ": ";
+    ExpectRefused(r, start, trace);
+    // Searched only after the path, so a directory or file name cannot pass for the problem.
+    EXPECT_NE(r.err.find(c.problem, start.size()), std::string::npos) << r.err;
   }
 }
 
